Someone at the `db2 =>` prompt cannot find out what the processor accepts. Nothing on screen says that a statement must end with the terminator, and the list of the processor's own commands appears only in the command-line usage text.

Make HELP and `?`, in any letter case, show that list together with the current terminator. They should work at the prompt, in a script and as a command argument, follow `-v` and `-z`, and not count as a failure. An interactive session should open with one line naming the terminator, HELP and QUIT. The usage text should mention HELP too.

At present the processor's own commands are described in one place, inside the string literal that `Usage` writes. That text reaches the user through the command line, so a person who is already at the prompt has to leave the session to read it. `RunScript` prints `db2 => ` when stdin is a terminal and nothing before it. A user who types a statement and presses Enter without the terminator gets `db2 (cont.) => `, which does not explain what is missing.

Asking for help inside the session does not work either. The loop in `RunScript` hands each statement straight to `processor.Run`, and so does the loop over `options.Commands` in `Run`. The processor's commands are CONNECT, TERMINATE, QUIT, DESCRIBE TABLE, LIST TABLES, EXPORT, IMPORT and LOAD, and everything else is SQL for the engine. So `HELP` or `?` probably ends in a syntax error from the engine, and the session then counts as failed, which makes the exit code 4.

The command list should exist once. I move those three lines of text out of `Usage` into `ListCommands`, which takes a stream, and `Usage` calls it at the same point. The three lines keep their wording, and one new line follows them, saying that HELP or ? lists these commands. If I wrote a second list for the prompt, the two would drift apart as soon as a command gains an option. Printing the complete usage on HELP would be simpler, but most of it concerns flags that can no longer be given once the session is running.

The natural home for a new command might seem to be the processor's own dispatch. However, the text belongs to the usage in this program's main source, and the processor would need a way to reach it. A small `RunCommand` between the two loops and `processor.Run` is enough. It recognises HELP, and it passes any other text and its line number on unchanged. Both loops go through it, so a command argument, a script statement and a typed statement behave alike.

Recognition has to be narrow, because `?` is also the parameter marker in SQL. `IsHelp` therefore compares the whole trimmed text and does not look at the first character or word. It also drops one trailing terminator, because an argument such as `"help;"` is an easy thing to write and the argument loop passes its text as it was given. The terminator is compared before the text goes to upper case, so a letter chosen with `-td` still matches as written. If somebody picks `?` itself as the terminator, `?` can no longer be a statement, but HELP still works. For that reason the opening line names HELP and not the question mark.

Take `help;` typed at the prompt with the default options. Under the present lines its text goes to `processor.Run` with line 0, and the user most likely sees an engine error. Under the new lines `IsHelp` reduces it to `HELP` and returns true. `RunCommand` then prints the command list, followed by a line saying that other text runs as SQL and that a statement ends with ";". `processor.Run` is not called, so `Failed()` and `Finished()` keep their values, and `-s` has no failure to react to. By contrast, `values ?` becomes `VALUES ?`, equals neither word, and goes to the processor exactly as it does now.

The output has to respect the options that already exist. The usage says that `-z` appends all output to FILE, so the help goes through `TClpOutput::Out()` and not directly to `std::cout`. This is why `RunScript` now receives the output object. The usage also says that `-v` echoes each command. The processor probably does that inside its own `Run`, which HELP bypasses, so `RunCommand` writes the trimmed text itself when `options.Echo` is set. The exact form of the processor's echo still has to be checked against this one. I flush after the help so that it appears before the next prompt, even if the two use different stream objects.

The opening line is different. It belongs to the terminal dialogue just as the prompt does, so it goes to `std::cout` beside the prompt and stays out of the `-z` file. It is printed only when `interactive` is true. Scripts given with `-f` and piped stdin therefore gain no extra output. It shows `options.Terminator`, so a session started with `-td@` names "@" and not the semicolon.

HELP does not need a connection, because `RunCommand` answers it without touching the processor. In `Run`, a database named on the command line is still connected first, and a failure there still returns 8 before any command runs. A sequence of arguments such as `?` and then a query prints the list and runs the query, and the exit code depends on the query alone.

A test should pipe `HELP;`, `help;` and `?;` into the program and expect the command list on stdout and exit code 0. It should run the same with `-z` and find the list in the copy file, and with `-td@` and find "@" in the closing line. A script with `?;` followed by a query under `-s` should still reach the query. A statement that merely contains a marker should give the result it gives today, and piped input should not show the opening line.

@@ -4,6 +4,7 @@
 // Runs each COMMAND argument, or the terminated statements of a script (-f FILE, or stdin with a prompt
 // when that is a terminal). The password comes from the environment or a prompt; one given with USING
 // in an argument is hidden from other users at once, with a warning.
+// HELP (or ?) as a command or statement lists the processor's own commands.
 #include <unistd.h>
 
 #include <cstring>
@@ -12,11 +13,21 @@
 #include <memory>
 #include <stdexcept>
 
+#include "UClpCommandText.h"
 #include "UClpOptions.h"
+#include "UClpOutput.h"
 #include "UClpProcessor.h"
 #include "UClpStatementReader.h"
 
 namespace {
+
+// The processor's own commands, for the usage and for HELP.
+void ListCommands(std::ostream& out) {
+    out << "  Commands besides SQL: CONNECT TO db [USER u [USING p]], CONNECT RESET, TERMINATE, QUIT,\n"
+           "  DESCRIBE TABLE t, LIST TABLES [FOR SCHEMA s | FOR ALL], EXPORT TO f OF DEL [MODIFIED BY ...]\n"
+           "  select, IMPORT|LOAD FROM f OF DEL [MODIFIED BY ...] INSERT|REPLACE INTO t [(columns)].\n"
+           "  HELP or ? lists these commands.\n";
+}
 
 void Usage(std::ostream& out = std::cerr) {
     out << "usage: db2embed [-u USER] [-c] [+c] [-t | -tdX] [-v] [-x] [-s] [-z FILE] [-f FILE] [DATABASE] "
@@ -26,29 +37,56 @@
            "a\n"
            "  terminal gets the prompt \"db2 =>\". Flags combine as in -tvf FILE. -c prints CSV, +c turns\n"
            "  autocommit off, -v echoes each command, -x leaves out the column headings, -s stops at the\n"
-           "  first failure, -z also appends all output to FILE.\n"
-           "  Commands besides SQL: CONNECT TO db [USER u [USING p]], CONNECT RESET, TERMINATE, QUIT,\n"
-           "  DESCRIBE TABLE t, LIST TABLES [FOR SCHEMA s | FOR ALL], EXPORT TO f OF DEL [MODIFIED BY ...]\n"
-           "  select, IMPORT|LOAD FROM f OF DEL [MODIFIED BY ...] INSERT|REPLACE INTO t [(columns)].\n"
-           "  A database must exist: \"create database\" makes one, owned by USER (default: you).\n"
+           "  first failure, -z also appends all output to FILE.\n";
+    ListCommands(out);
+    out << "  A database must exist: \"create database\" makes one, owned by USER (default: you).\n"
            "  The password is read from MARROWGATE_PASSWORD (or DB2EMBED_PASSWORD) or prompted for\n"
            "  when a user is named; a new database is never made without one.\n";
 }
 
+// Whether the whole command is HELP or ?, with or without the terminator; a ? within SQL is a marker.
+bool IsHelp(const std::string& text, char terminator) {
+    std::string command = Trimmed(text);
+    if (!command.empty() && command.back() == terminator) {
+        command.pop_back();
+        command = Trimmed(command);
+    }
+    command = UpperCase(command);
+    return command == "?" || command == "HELP";
+}
+
+// Answers HELP and leaves any other command to the processor; `line` as TClpProcessor::Run takes it.
+void RunCommand(TClpProcessor& processor, TClpOutput& output, const TClpOptions& options,
+                const std::string& text, size_t line) {
+    if (!IsHelp(text, options.Terminator)) {
+        processor.Run(text, line);
+        return;
+    }
+    if (options.Echo) output.Out() << Trimmed(text) << "\n";
+    ListCommands(output.Out());
+    output.Out() << "  Anything else runs as SQL. In a script or at the prompt a statement ends with \""
+                 << options.Terminator << "\".\n"
+                 << std::flush;
+}
+
 // Runs the statements of the script file, or of stdin (interactively when it is a terminal).
-void RunScript(TClpProcessor& processor, const TClpOptions& options) {
+void RunScript(TClpProcessor& processor, TClpOutput& output, const TClpOptions& options) {
     std::ifstream file;
     if (!options.ScriptFile.empty()) file.open(options.ScriptFile);
     bool interactive = options.ScriptFile.empty() && isatty(STDIN_FILENO);
     TClpStatementReader::TPrompt prompt;
-    if (interactive)
+    if (interactive) {
+        std::cout << "End each statement with \"" << options.Terminator
+                  << "\". HELP lists the commands, QUIT leaves.\n";
         prompt = [](bool continued) {
             std::cout << (continued ? "db2 (cont.) => " : "db2 => ") << std::flush;
         };
+    }
     TClpStatementReader script(options.ScriptFile.empty() ? std::cin : file, options.Terminator, prompt);
     std::string sql;
     size_t line = 0;
-    while (!processor.Finished() && script.Next(sql, line)) processor.Run(sql, interactive ? 0 : line);
+    while (!processor.Finished() && script.Next(sql, line))
+        RunCommand(processor, output, options, sql, interactive ? 0 : line);
     if (interactive && !processor.Finished()) std::cout << "\n";
 }
 
@@ -69,9 +107,9 @@
     TClpProcessor processor(options, *output);
     if (options.CreateDatabase) return processor.CreateDatabase(options.Database) ? 0 : 8;
     if (!options.Database.empty() && !processor.Connect(options.Database)) return 8;
-    if (options.Commands.empty()) RunScript(processor, options);
+    if (options.Commands.empty()) RunScript(processor, *output, options);
     for (size_t i = 0; i < options.Commands.size() && !processor.Finished(); ++i)
-        processor.Run(options.Commands[i], 0);
+        RunCommand(processor, *output, options, options.Commands[i], 0);
     processor.End();
     return processor.Failed() ? 4 : 0;
 }
